Some mesh data is built differently from what the caller supplied, and nothing says so. A height field splits every cell along the diagonal named by its first sample, even when other cells ask for the opposite one. A CCD skeleton leaves triangles without area out of its inner radius, and the radius becomes 0 when no usable triangle remains. Please have the SDK's output stream receive an NXE_DB_WARNING in these cases, including when an existing height field is reloaded, saying how many cells or triangles are affected. The objects built and the return values must stay as they are.

Two builders here accept input that they cannot represent faithfully, and both do it silently. `loadFromDesc` copies the first sample, sets `m_Tessellated` from its `tessFlag`, and never looks at the flag of any later sample. `createCCDSkeleton` skips a triangle when `length`, which is twice its area, is at most 1e-12, and falls back to an inner radius of 0 when `inner` is still `FLT_MAX` after the loop. Each behaviour is reasonable, but the person who made the data learns about it only by watching bodies behave oddly.

For the height field, take 3 rows and 3 columns, so 4 cells. The flag is set on every sample except (0, 1). Today `m_Tessellated` becomes true, the cell starting at (0, 1) is split along the wrong diagonal, and the function returns true without a word. With the change the result is the same, but the output stream also receives a message ending in "(1 of 4)".

For the skeleton, take a closed cube of 12 triangles plus one stray triangle with two identical corners. The cross product of the stray triangle's edges is zero, so it is skipped today without any sign. The radius still comes from the 12 real faces, and the new message ends in "(1 of 13)". If all the points lie on one line, every triangle is skipped and the radius is 0, so a sphere derived from it is useless. That case deserves its own wording, because the consequence is much worse than one ignored sliver.

The kit already has a suitable channel. `NXE_DB_WARNING` is documented as the code for notes about approximations that are not errors of the caller, and the engine ignores it. I therefore use that code and not `NXE_INVALID_PARAMETER`, which would present usable data as a mistake. Refusing the input is not an option either: terrain and colliders that load today would stop loading.

Splitting each cell along its own diagonal would be the complete answer for height fields, but it is a different piece of work. The field stores a single boolean for the whole grid, and `getTriangleMaterial` and the shape code probably depend on that. A note makes the limit visible without touching any of it.

The height field check belongs in `loadFromDesc` and not in `createHeightField`. The latter creates its field through the former, and the former can also replace the samples of a live field, so one place covers both. A height field holds no pointer to its SDK, so the note goes through `gSDK`. There is only one SDK at a time, and the helper tolerates a null pointer in case a field is loaded when none exists.

Not every sample describes a cell. A cell is named by its first sample, so samples in the last row or last column start none, and their flags mean nothing. I count a differing flag only when `r + 1 < m_Rows` and `c + 1 < m_Columns`. In the 3 by 3 example, a cleared flag at (2, 2) therefore produces no note. Without that condition, data that leaves the border flags at zero would trigger false warnings. The largest permitted field is 65536 by 65536 samples, which gives 65535 times 65535 cells, or 4294836225. That still fits in an `NxU32`, so neither the count nor the total can wrap.

Both builders send one message per call with a count, not one per cell or triangle. A field with thousands of differing cells would otherwise flood the stream, and the count says more about the scale of the problem anyway. A small helper formats the text into a local buffer and does nothing when the count is zero, so clean input stays quiet. The buffer lives only for the duration of the call, so an output stream has to copy the text if it wants to keep it. I expect the existing streams do, but that still has to be checked.

In `createCCDSkeleton` the note is sent before `m_MeshMutex` is taken. The output stream is user code, and there is no reason to hold up other threads adding meshes while it runs. The extra work in the height field loop is one comparison per sample on data that has already been copied out, so the cost of loading should barely change. The comment saying that later flags are not read becomes false and has to be corrected.

Tests should use a recording output stream. A field with uniform flags must give no note, one differing interior flag must give exactly one `NXE_DB_WARNING` with the right count, and a differing flag only in the last row or column must give none. Reloading a field with mixed flags should give a note as well. For skeletons, a clean cube stays silent, an added degenerate triangle gives one note and leaves the radius unchanged, and an entirely degenerate mesh still returns a skeleton with radius 0 together with the stronger message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -390,6 +391,17 @@
 
 namespace {
 
+// Tells the user that count of total items of a mesh were not taken over as given. The object is
+// built all the same, so this is a warning and not an error. Nothing is sent for a count of 0 or
+// without an SDK. The text lives only during the call.
+void NoteApproximation(const NxPhysicsSDK* sdk, const char* what, NxU32 count, NxU32 total,
+                       int line) {
+  if (!sdk || count == 0) return;
+  char message[192];
+  std::snprintf(message, sizeof(message), "%s (%u of %u)", what, count, total);
+  sdk->Report(NXE_DB_WARNING, message, __FILE__, line);
+}
+
 NxU32 ReadIndex(const NxSimpleTriangleMesh& mesh, NxU32 triangle, int corner) {
   // The stride leads from triangle to triangle, and the corners lie packed inside one. With 16-bit
   // indices and a stride of 8, corner 1 of triangle 2 is at byte 2 * 8 + 2 = 18.
@@ -445,6 +457,7 @@
   centre = centre * (1.0f / NxReal(mesh.numVertices));
   // The sphere around the centroid that stays inside every face plane.
   NxReal inner = FLT_MAX;
+  NxU32 degenerate = 0;
   for (NxU32 t = 0; t < mesh.numTriangles; ++t) {
     const NxVec3 a = ReadPoint(mesh, ReadIndex(mesh, t, 0));
     const NxVec3 b = ReadPoint(mesh, ReadIndex(mesh, t, 1));
@@ -452,8 +465,11 @@
     NxVec3 n = (b - a).cross(c - a);
     const NxReal length = n.magnitude();
     // The length is twice the triangle's area. A degenerate triangle has no usable normal and is
-    // skipped.
-    if (length <= 1e-12f) continue;
+    // skipped, and counted for the note below.
+    if (length <= 1e-12f) {
+      ++degenerate;
+      continue;
+    }
     n = n * (1.0f / length);
     // Distance from the centre to the face's plane; the absolute value makes the winding order
     // irrelevant. A cube of side 2 gives 1 for each face, so its inner radius is 1.
@@ -462,6 +478,12 @@
   skeleton->m_Centre = centre;
   // If every triangle was degenerate, inner was never lowered and the radius becomes 0.
   skeleton->m_InnerRadius = inner == FLT_MAX ? 0.0f : inner;
+  // Sent before the lock is taken, as the output stream is the user's code.
+  NoteApproximation(this,
+                    inner == FLT_MAX
+                        ? "createCCDSkeleton: no usable triangle, the inner radius is 0"
+                        : "createCCDSkeleton: triangles without area do not count for the radius",
+                    degenerate, mesh.numTriangles, __LINE__);
   std::lock_guard<std::mutex> lock(m_MeshMutex);
   m_Skeletons.push_back(skeleton);
   return skeleton;
@@ -499,11 +521,13 @@
   m_Materials.resize(2 * m_Samples.size());
   const char* base = static_cast<const char*>(desc.samples);
   // The first sample's flag decides the diagonal for the whole field; the flags of later samples
-  // are not read. Samples are copied out with memcpy because an arbitrary stride may leave them
-  // unaligned.
+  // are only compared with it, to report the cells that asked for the other diagonal. Samples are
+  // copied out with memcpy because an arbitrary stride may leave them unaligned.
   NxHeightFieldSample first;
   std::memcpy(&first, base, sizeof(first));
   m_Tessellated = first.tessFlag != 0;
+  // At most 65535 * 65535 cells, which fits in 32 bits.
+  NxU32 otherDiagonal = 0;
   for (NxU32 r = 0; r < m_Rows; ++r)
     for (NxU32 c = 0; c < m_Columns; ++c) {
       NxHeightFieldSample sample;
@@ -518,7 +542,14 @@
       m_Samples[size_t(c) * m_Rows + r] = h;
       // The raw sample value, without any scale.
       m_Heights[size_t(r) * m_Columns + c] = NxReal(h);
+      // Samples of the last row and the last column start no cell, so their flags mean nothing.
+      const bool startsCell = r + 1 < m_Rows && c + 1 < m_Columns;
+      if (startsCell && (sample.tessFlag != 0) != m_Tessellated) ++otherDiagonal;
     }
+  // A field does not know its SDK, but there is only one at a time.
+  NoteApproximation(gSDK,
+                    "loadFromDesc: cells are split along the first sample's diagonal, not their own",
+                    otherDiagonal, (m_Rows - 1) * (m_Columns - 1), __LINE__);
   return true;
 }
 
